ParseNumber reads hexadecimal and octal numbers after "&", but binary ones silently come out as 0: "&B101" gives 0 instead of 5. Bit masks are easiest to write in binary, and a quiet zero hides the mistake. Please accept "&B" or "&b" followed by binary digits, with the same value rules as the other bases, so sixteen ones give -1 and a value beyond 32 bits raises error 6. Long masks are hard to read, so allow a single underscore between two binary digits, as in "&B1111_0000". Hexadecimal, octal and decimal texts must keep their present results.

ParseRadix handles whatever follows an "&". It consumes the "&", starts with base 8, and then looks at one letter: "H" switches the base to 16, "O" is consumed and leaves the base at 8, and anything else stays where it is. The digit loop then runs as long as DigitValue returns a non-negative value for the next character in that base.

That is why a binary text fails quietly. For "&B101" the letter is neither "H" nor "O", so the base stays 8 and the cursor still stands on the "B". DigitValue returns a negative number for "B" in base 8, the loop body never runs, and value is 0. The result is therefore 0, which is also what "&B0" gives, so a caller has no way to tell a real zero from a number that was not understood.

The missing piece is a third letter, and the cheapest way to get it is another else-if branch in ParseRadix. I decide against that because the underscore rule belongs to binary alone. With a branch, the function would carry a second variable next to base, and each branch would have to set or skip it correctly. A small table with a letter, a base and a grouped flag keeps those facts together, and the lookup becomes one loop. The "&" without a letter gets its own constant, kDefaultRadix, outside the table. This matters because Peek returns NUL at the end of the text, and a NUL entry in the table would match there and advance the cursor past the end.

I limit the underscore to binary on purpose. A binary number can need 32 digits, and nobody counts those reliably without groups, whereas hexadecimal and octal stay short. There is also a compatibility reason: today "&H1_0" stops at the underscore and gives 1. Allowing underscores in every base would turn it into 16, which is a different result for a text that already has a meaning. With grouped set to false for "H", "O" and the default, that text still gives 1.

The underscore has to stand between two digits. After consuming a digit, the loop looks at the next character, and if that is kGroupMark and the character after it is a digit of the base, it skips the mark. Otherwise the mark stays and ends the number, because DigitValue returns a negative value for it. So "&B1_" gives 1, "&B1__0" also gives 1, and "&B_1" gives 0 because the first position must hold a digit. This follows the existing habit that the first character that does not fit ends the number, and it needs no new error.

Deciding this requires a view of two characters, while Cursor only offers Peek for the next one. I add PeekAhead for the character after it, with the same convention of returning NUL when there is none. The alternative is to consume the underscore first and step back when no digit follows, but Cursor only ever moves forward, and I prefer to keep it that way.

The value rules stay common to the bases. The overflow test against 0xFFFFFFFF moves along with the accumulation, so thirty-two ones are accepted and a one followed by thirty-two zeros raises kOverflow. Leading zeros do not count, since the test looks at the value and not at the number of digits. The same holds for the width: the check against 0xFFFF looks at the value, so a 20-digit binary text with leading zeros can still be read as a 16-bit number. I put a comment there because binary digits look like bits and invite the opposite reading.

Working through two inputs shows the difference. For "&B1111_0000" the present code stops on the "B" and returns 0. With the new code, TakeRadix finds the entry for "B", the four ones make 15, the underscore is skipped because a 0 follows it, and the four zeros bring the value to 240. For sixteen ones after "&B" the present result is again 0, while the new value is 65535, which passes the 0xFFFF check and becomes -1 through the conversion to int16_t. That matches what "&HFFFF" gives.

The letter is compared through Upper as before, so "&b101" works like "&B101". Nothing is skipped between the "&", the letter and the digits, so "& B101" still gives 0. A digit outside the base ends the number: "&B12" gives 1 and "&B2" gives 0. A "B" after "&H" is not affected, because the lookup consumes only one letter and "&HB1" then reads "B1" as two hexadecimal digits, which is 177.

Callers do not need to change. The site file code and the report code pass record fields to ParseNumber and store the result in a SINGLE, so they only see a difference if a field really begins with "&B" and binary digits. One side effect remains: RunErrorSignal carries a site code made from the file and line of the raising place, and the lines in this file shift. Anyone who compares those codes across builds should expect new ones for the errors raised here; the error numbers do not change.

The comment on ParseNumber in its header describes only the decimal, hexadecimal and octal forms. It does not contradict the new behaviour, but it should mention binary at the next opportunity. Until then the comments next to ParseRadix and the table state the rule.

Tests should pin "&B101" as 5, "&b101" as 5, "&B1111_0000" as 240 and sixteen ones as -1. They should also cover the places where a number ends: "&B12", "&B1_", "&B1__0", "&B_1" and a bare "&B". For the limit, a one followed by thirty-two zeros must raise error 6. I would add "&H1_0" giving 1 and "&17" giving 15, because these show that the table leaves the older bases as they are.

@@ -13,6 +13,7 @@
 constexpr std::size_t kScanLimit = 255;
 constexpr int kMaxSignificant = 18;  // 10^18 < 2^63: the digits fit in 64 bits
 constexpr int kExponentClamp = 100000;  // far beyond any 64-bit magnitude
+constexpr char kGroupMark = '_';  // may separate the digits of a binary number
 
 // The characters that a decimal number skips wherever they stand.
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -26,6 +27,23 @@
   else if (Upper(c) >= 'A' && Upper(c) <= 'F') v = Upper(c) - 'A' + 10;
   return v < base ? v : -1;
 }
+
+// A base other than ten, as the letter after "&" chooses it.
+struct Radix {
+  char letter;  // in upper case
+  int base;
+  bool grouped;  // a kGroupMark may stand between two digits
+};
+
+constexpr Radix kLetterRadixes[] = {
+    {'H', 16, false},
+    {'O', 8, false},
+    {'B', 2, true},  // up to 32 digits: hard to read without groups
+};
+
+// "&" without one of these letters is octal. This is no entry of the table,
+// because its NUL would match the end of the text.
+constexpr Radix kDefaultRadix = {'\0', 8, false};
 
 // The scanned part of the text, read left to right.
 class Cursor {
@@ -43,6 +61,8 @@
     while (at_ < text_.size() && IsSkipped(text_[at_])) ++at_;
     return Peek();
   }
+  // The character after the next one, or NUL if there is none.
+  char PeekAhead() const { return at_ + 1 < text_.size() ? text_[at_ + 1] : '\0'; }
   void Advance() { ++at_; }
 
  private:
@@ -50,6 +70,34 @@
   std::size_t at_ = 0;
 };
 
+// Consumes the "&" and, if it chooses a base, the letter after it.
+const Radix& TakeRadix(Cursor& in) {
+  in.Advance();  // the "&"
+  const char letter = Upper(in.Peek());
+  for (const Radix& radix : kLetterRadixes) {
+    if (letter == radix.letter) {
+      in.Advance();
+      return radix;
+    }
+  }
+  return kDefaultRadix;
+}
+
+// Consumes the digits of a number in the given base; no digits give 0. A group
+// mark that does not stand between two digits ends the number.
+std::uint64_t TakeRadixDigits(Cursor& in, const Radix& radix) {
+  std::uint64_t value = 0;
+  for (int d; (d = DigitValue(in.Peek(), radix.base)) >= 0;) {
+    value = value * static_cast<std::uint64_t>(radix.base) + static_cast<std::uint64_t>(d);
+    if (value > 0xFFFFFFFFu) RunError(err::kOverflow);
+    in.Advance();
+    if (radix.grouped && in.Peek() == kGroupMark && DigitValue(in.PeekAhead(), radix.base) >= 0) {
+      in.Advance();
+    }
+  }
+  return value;
+}
+
 bool FitsInteger(double v) { return v >= -32768.0 && v <= 32767.0; }
 bool FitsLong(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
 
@@ -61,21 +109,13 @@
 
 bool IsTypeMark(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
 
-// "&H1F", "&O17", "&17": digits only, nothing skipped.
+// "&H1F", "&O17", "&17", "&B1111_0000": digits only, nothing skipped but the
+// single underscores between binary digits.
 double ParseRadix(Cursor& in) {
-  in.Advance();  // the "&"
-  int base = 8;
-  if (Upper(in.Peek()) == 'H') {
-    base = 16;
-    in.Advance();
-  } else if (Upper(in.Peek()) == 'O') {
-    in.Advance();
-  }
-  std::uint64_t value = 0;
-  for (int d; (d = DigitValue(in.Peek(), base)) >= 0; in.Advance()) {
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    if (value > 0xFFFFFFFFu) RunError(err::kOverflow);
-  }
+  const Radix& radix = TakeRadix(in);
+  const std::uint64_t value = TakeRadixDigits(in, radix);
+  // The value chooses the width, not the number of digits: leading zeros do
+  // not widen a binary number.
   double result;
   if (value <= 0xFFFF) {
     result = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
@@ -108,6 +148,7 @@
 
 double ParseNumber(std::string_view text) {
   Cursor in(text);
+  // Hexadecimal, octal and binary numbers take no sign, point or exponent.
   if (in.PeekSkipping() == '&') return ParseRadix(in);
 
   // Step 1: sign and mantissa digits, at most one point.
